When N or M steps to a palette whose file is missing or too short, the only report goes to standard error, so someone looking at the window just sees wrong colours. Tell the user in the window which palette failed. Start-up should report as it does today.

palette_load already learns when a palette file is bad. read_palette_file returns a one-line problem, and the function prints it to standard error with the "whorlcraft: " prefix. It then raises palette_serial and recomputes the text colour as if all were well. The declared behaviour of read_palette_file is to load all black for a file it cannot open and to load a short file anyway. The user therefore gets a black or partly black palette, and the explanation goes to a terminal that may be hidden or absent.

The World already carries a Notice for short messages in the corner, and show_notice sets it, so I want palette_load to use that. The complication is that palette_startup also calls palette_load, for the palette it draws at random, and start-up should keep reporting on standard error alone. I therefore move the loading into a file-local load_current that returns the problem. palette_load adds the notice, and palette_startup calls load_current directly. A flag on palette_load would need its declaration changed, and setting the notice in both key handlers would duplicate the code. N and M reach palette_key_previous and palette_key_next, which probably both end in palette_load, so they should need no change.

Suppose reada is 1 and palind[1] is "ember.txt", which does not exist. Today one line goes to standard error and w.notice is untouched. With the new code the same line is printed, and the notice reads: palette "ember.txt" could not be read in full. If that file is sound, the returned string is empty and no notice is set. The wording has to suit a short file as well as a missing one, so it does not say that the file is absent. The full reason stays on standard error, because it may be too long for the corner.

The built-in palette reads no file, so its problem stays empty and it raises no notice. A new notice replaces whichever one is showing, which is how show_notice already works. A test should load a listed but missing file through palette_load, then check that the notice names it and that palette_serial still rises by one. It should also check that a complete file leaves the notice alone, and that palette_startup sets none even when the chosen file is missing.

@@ -26,19 +26,34 @@
     if (mode && mode->palette()) c.texcol = c.texcol2;
 }
 
-void palette_load(World& w) {
+namespace {
+
+// Loads palind[reada] and returns what was wrong with its file, empty when nothing was.
+std::string load_current(World& w) {
     Controller& c = w.ctl;
+    std::string problem;
     if (c.builtin_palette) {
         palettes::builtin_palette(c.fr, c.fg, c.fb);
     } else {
         const std::string& name = c.palind[static_cast<size_t>(engine::real_index(c.reada))];
         // A failed read is reported but stops nothing: the serial and text colour are still
         // updated from what the arrays then hold.
-        std::string problem = palettes::read_palette_file(c.palettes_dir, name, c.fr, c.fg, c.fb);
+        problem = palettes::read_palette_file(c.palettes_dir, name, c.fr, c.fg, c.fb);
         if (!problem.empty()) std::fprintf(stderr, "whorlcraft: %s\n", problem.c_str());
     }
     ++c.palette_serial;
     palette_text_colour(w);
+    return problem;
+}
+
+}  // namespace
+
+void palette_load(World& w) {
+    if (load_current(w).empty()) return;
+    // Standard error may be out of sight, so the window names the palette too. A short file still
+    // loads what it has, hence "in full".
+    const std::string& name = w.ctl.palind[static_cast<size_t>(engine::real_index(w.ctl.reada))];
+    show_notice(w, "palette \"" + name + "\" could not be read in full");
 }
 
 void palette_startup(World& w, const std::string& palettes_dir) {
@@ -59,7 +74,7 @@
     }
     c.pals = static_cast<double>(c.palind.size());
     c.reada = static_cast<double>(engine::irandom(w.rng, static_cast<long long>(c.pals) - 1));
-    palette_load(w);
+    load_current(w);  // start-up reports on standard error alone, without a notice
     c.shader_crot = w.g.crot;
 }
 
